SWFShapeWithStyle accepts any number of fill or line styles, but the widths written ahead of the shape records are four-bit fields, so a style index can take at most 15 bits. Beyond 32767 styles the written width wraps and the records can no longer be read back. A style change whose index names no existing style is also written as is, and may select an unrelated style. Adding a style past the limit should add nothing and return 0, a written shape should stay readable, and an index without a style should select none. Ordinary shapes must be written as before.

The index widths come from IndexBits, which takes the raw style count and returns BitsNeeded of it. WriteShapeWithStyle then puts that width into a field of shape_bits::kNumFillBitsWidth or shape_bits::kNumLineBitsWidth bits, and both constants are 4. A four-bit field holds at most 15, so the largest index that a record can carry is 32767. Nothing in the present code respects that limit: AddFillStyle and AddLineStyle push the style unconditionally and return the new size cast to uint16_t.

Take a shape with 32768 fill styles. IndexBits gives 16, and BitPacker::Add keeps only the low four bits of 16, which are 0. The shape therefore announces fill indices of width 0, while WriteShapeRecord is still given fillBits equal to 16. The first style change that sets a fill puts 16 bits where a reader expects none, and everything after it is misread. At 65536 styles the uint16_t cast also makes AddFillStyle return 0, although the style was stored.

A second fault comes from the same place and needs no large counts. The width is derived from the style count, but the indices in the records are never compared with that count. With one fill style fillBits is 1, so a style change with FillStyle1 set to 3 is probably cut to its low bit, 1, and the area is painted with a style that nobody asked for. With two fill styles the width is 2, the value 3 fits, and the file refers to a style that does not exist.

I want one notion of how many styles a shape really has in the file, and I want the style array, the index width and the index check to use it. WrittenCount is the smaller of the actual size and kMaxStyles, and kMaxStyles is computed from the width constant through MaxUnsigned instead of being typed in as 32767. A static_assert ties the fill and line widths together, because a single limit serves both kinds. If the two constants ever diverge, the build fails and the limit has to be split.

For the add functions, returning 0 is the natural refusal. Indices are 1-based, so 0 already means no style, and a caller that passes the result straight into a style change gets an unpainted area and not a corrupt shape. The style is not stored in that case. The chart builder uses the returned index exactly in this way, and it adds few styles per shape, so the limit does not affect it.

Refusing in the add functions alone is not enough, because FillStyles and LineStyles are public members and can be filled directly. That is why the writer caps as well: WriteStyleArray writes the capped count and then only that many styles, and IndexBits caps before it asks for the width. With 32768 styles pushed directly, the array holds 32767 of them and the width is 15. The field then says 15 and the records use 15, so a reader stays in step. An index of 32768 in such a shape has no written style, and it becomes 0.

Another way would be to refuse the whole tag, since SWFTag has CanWrite for tags that cannot be written as they stand. That needs an override declared in SWFDefineShape, and it would make an entire movie unsavable because of one stray index. Widening the index to fit the largest value used is no better, since the record would then name a missing style. Selecting no style keeps the edges and the move of the record intact, and the result is predictable.

The index check works on a copy. WithKnownStyles takes the style change by value and replaces any present index above the written count with 0, so the state flags stay as the caller set them and the shape itself remains const. An absent optional stays absent, and an index equal to the count is kept, because indices start at 1. Edges and the end record still go through WriteShapeRecord unchanged. For a shape with one fill style and FillStyle1 equal to 1, the copy equals the original and the bytes are the same as today.

Tests should pin down both sides of the limit: the 32767th AddFillStyle returns 32767, the next one returns 0 and leaves the size at 32767, and NumFillBits is 15. AddLineStyle deserves the same check. A further test should write a shape with one fill style and FillStyle1 set to 3, and compare its bytes with those of the same shape with FillStyle1 set to 0. The existing cases for small counts should pass untouched.

@@ -1,4 +1,8 @@
 #include "swf/define_shape.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace swfgen {
 
@@ -7,25 +11,55 @@
 constexpr uint32_t kFillStyleSolid = 0x00;
 // A style array's count from which it takes the extended form.
 constexpr uint32_t kExtendedCount = 0xFF;
+// The style index that selects no fill or no line.
+constexpr uint16_t kNoStyle = 0;
+
+// The most styles of one kind: the largest index whose width still fits
+// the NumFillBits or NumLineBits field.
+constexpr size_t kMaxStyles = static_cast<size_t>(MaxUnsigned(
+    static_cast<unsigned>(MaxUnsigned(shape_bits::kNumFillBitsWidth))));
+static_assert(shape_bits::kNumFillBitsWidth == shape_bits::kNumLineBitsWidth);
+
+// How many of styleCount styles are written: those an index can name.
+uint32_t WrittenCount(size_t styleCount) {
+  return static_cast<uint32_t>(std::min(styleCount, kMaxStyles));
+}
 
 // Style indices are 1-based and unsigned: exactly wide enough for the
 // largest index, no sign bit.
 uint32_t IndexBits(size_t styleCount) {
-  return BitsNeeded(static_cast<uint32_t>(styleCount), 0);
+  return BitsNeeded(WrittenCount(styleCount), 0);
 }
 
 // FILLSTYLEARRAY / LINESTYLEARRAY: the count, then each style.
 template <class Styles, class WriteStyle>
 void WriteStyleArray(SWFStream& stream, const Styles& styles,
                      WriteStyle writeStyle) {
-  const auto count = static_cast<uint32_t>(styles.size());
+  const uint32_t count = WrittenCount(styles.size());
   if (count < kExtendedCount) {
     stream.WriteU8(count);
   } else {
     stream.WriteU8(kExtendedCount);
     stream.WriteU16(count);
   }
-  for (const auto& style : styles) writeStyle(stream, style);
+  for (uint32_t i = 0; i < count; ++i) writeStyle(stream, styles[i]);
+}
+
+// An index past the written styles names none of them, and cut to the
+// index width it could name a wrong one: it selects no style instead.
+std::optional<uint16_t> KnownStyle(std::optional<uint16_t> index,
+                                   size_t styleCount) {
+  if (index && *index > WrittenCount(styleCount)) return kNoStyle;
+  return index;
+}
+
+SWFStyleChangeRecord WithKnownStyles(SWFStyleChangeRecord change,
+                                     const SWFShapeWithStyle& shape) {
+  const size_t fillCount = shape.FillStyles.size();
+  change.FillStyle0 = KnownStyle(change.FillStyle0, fillCount);
+  change.FillStyle1 = KnownStyle(change.FillStyle1, fillCount);
+  change.LineStyle = KnownStyle(change.LineStyle, shape.LineStyles.size());
+  return change;
 }
 
 }  // namespace
@@ -40,12 +74,16 @@
   WriteRGB(stream, style.Color);
 }
 
+// A style that no index could name is not added: the index given is then
+// kNoStyle, which draws nothing.
 uint16_t SWFShapeWithStyle::AddFillStyle(const SWFFillStyle& style) {
+  if (FillStyles.size() >= kMaxStyles) return kNoStyle;
   FillStyles.push_back(style);
   return static_cast<uint16_t>(FillStyles.size());
 }
 
 uint16_t SWFShapeWithStyle::AddLineStyle(const SWFLineStyle& style) {
+  if (LineStyles.size() >= kMaxStyles) return kNoStyle;
   LineStyles.push_back(style);
   return static_cast<uint16_t>(LineStyles.size());
 }
@@ -68,8 +106,14 @@
   BitPacker bits(stream);
   bits.Add(fillBits, shape_bits::kNumFillBitsWidth);
   bits.Add(lineBits, shape_bits::kNumLineBitsWidth);
-  for (const SWFShapeRecord& record : shape.ShapeRecords)
-    WriteShapeRecord(bits, record, fillBits, lineBits);
+  for (const SWFShapeRecord& record : shape.ShapeRecords) {
+    if (const auto* change = std::get_if<SWFStyleChangeRecord>(&record)) {
+      WriteStyleChangeRecord(bits, WithKnownStyles(*change, shape), fillBits,
+                             lineBits);
+    } else {
+      WriteShapeRecord(bits, record, fillBits, lineBits);
+    }
+  }
   bits.Align();
 }
 
